Checking a pair of files costs nearly the same however few checks are asked for. With a set holding just printf, both files are still divided into lines and queued for structure checks that cannot find anything. With just shape and no entries to fill, the keys both files have are still gone through. Work that the chosen checks cannot turn into a finding should be left out, so that narrow runs on large files are quicker and need less memory. Findings, their order and collected entries must stay the same, and progress must still end at 100, though it may take fewer steps.

RunPair takes a CheckSet, but it does not look at the set when it plans the work. It always emplaces secondRun and firstRun, always queues the line pieces and the checkFile piece of each, and always queues the ranges of pairRun.sharedCount(). The set is only passed down to StructureRun and PairRun, so a check that was not asked for is left out at the last moment, after its share of the work has been set up and scheduled.

This matters because narrow sets are normal input. A check list can name a single check, and the command passes the chosen set straight to CheckTextPair. For a set holding just printf, the two structure runs divide the bytes of both files into lines and keep a table of them until delivery ends, although no structure check is there to use it. The cost grows with the size of the files.

The plan therefore has to be derived from the set before anything is built. I split the work into three parts: the structure run of each file, the pieces over its lines, and the pieces over the shared keys. WorkNeededBy works out the three answers together, in a small NeededWork struct, so RunPair tests named flags instead of repeating lists of checks in several places.

The seven structure checks other than duplicate need both the run and its line pieces. Duplicate is different: checkLines covers every structure check but that one, and the duplicate findings come from checkFile, which uses the key report. A set with just duplicate therefore needs the run but no line pieces. I keep the checkFile piece whenever the runs exist, because it also reports a code page that the text overrules, and one extra piece per file is not worth another flag.

For the shared keys I choose the cautious direction. The structure checks, untranslated and obsolete are known not to need them, and any other check falls into the default case, which sets needed.shared. Some of those, such as maxlength or spelling, are probably handled elsewhere, so a run may still do a little more than it has to. The opposite mistake would silently lose findings, and a check added to the enum later also lands on the safe side.

Entries need separate care. When a caller hands in ConsistencyEntries, checkShared fills them as it compares the keys, and the checks among entries read them afterwards. That has to happen even if the set holds no check of texts, so needed.shared starts out as entries != nullptr. With a set of just shape and null entries the ranges disappear; with the same set and entries given, they all stay.

I ask checks.has for each value below kCheckCount rather than going through checks.list(). The reason is brackets, which has an errors part and a style part: has is documented to be true for either part, so a set with just one of them still gets its shared keys. Whether list() treats a half-set brackets the same way is something I would have to check, and the loop makes the question irrelevant.

An alternative is to leave RunPair alone and have checkLines and checkShared return early when they have nothing to do. That would still divide both files into lines, and it would still queue pieces that do nothing and that progress counts as work. Deciding in RunPair avoids both, and this is also where the two runs and the entries pointer meet.

Take two files of 40000 lines each with 40000 shared keys, no joined lines and the default piece size of 16384. At present every set gives three line pieces and one checkFile piece per file, one piece for the lone keys and three shared ranges, which makes 12 pieces. With just printf, the new plan has the lone keys and the three shared ranges, so 4 pieces and no structure run. With just duplicate and null entries, it has two checkFile pieces and the lone keys, so 3 pieces.

Progress follows from the number of pieces, since the delivery reports a percentage after each one. In the printf example it now goes 25, 50, 75, 100 after the initial 0, where it goes through 12 smaller steps at present. If nothing at all were queued, 100 would never be reported, so the checkLoneKeys piece stays unconditional. Even an empty set with null entries then has one piece and ends at 100. That piece is probably cheap when neither untranslated nor obsolete is wanted.

The order of findings depends on the order of queueing, and I keep that: the first file, the second file, the lone keys, then the shared ranges. The runs vector holds pointers into the two optionals, which are declared in RunPair before it and outlive the delivery, so the pieces refer to live objects as before. PairRun is still constructed for every set, so any size check it makes is unaffected. One point to confirm is that StructureRun's constructor does not throw for files that the key report accepts, because a printf run no longer constructs it.

A test should compare narrow sets with the full run. For each single check, the findings of CheckTextPair should equal those of CheckStructure on both files followed by CheckPair, with several piece sizes and with threads set to 0 and more. Further cases should pin down entries that are filled when the set holds just shape or nothing, brackets with its style part alone, duplicate alone, and progress that ends at 100 for an empty set. A set from CheckSet::all() still needs all three parts, so the existing expectations for full runs should hold.

@@ -1,7 +1,8 @@
 /*
  * Splits the checking of two files into pieces of work and delivers their findings in one fixed
- * order. Each public overload ends in RunPair, which builds the structure run of each file and
- * then the pair run, queues pieces over them and has OrderedPieces run them. The order in which
+ * order. Each public overload ends in RunPair, which builds the structure run of each file if a
+ * structure check is in the set, then the pair run, queues pieces over them for the work that the
+ * checks need, and has OrderedPieces run them. The order in which
  * pieces are queued is the order of the findings. The pieces only refer to the runs and the key
  * report, so these must live until delivery ends.
  */
@@ -28,6 +29,49 @@
 // Zero is passed on as a real choice and means no thread beside the calling one.
 std::size_t ThreadsFor(const CheckRunShape& shape) {
     return shape.threads != CheckRunShape::kByCores ? shape.threads : WorkerThreads();
+}
+
+/// The work that a set of checks needs; what is left out would have given no finding.
+struct NeededWork {
+    bool structure = false;  ///< the structure run of each file
+    bool lines = false;      ///< the pieces of its lines, which duplicate alone does not need
+    bool shared = false;     ///< the pieces of the keys both files have
+};
+
+NeededWork WorkNeededBy(const CheckSet& checks, const ConsistencyEntries* entries) {
+    NeededWork needed;
+    // The entries are filled as the keys of both files are compared, whatever the checks are.
+    needed.shared = entries != nullptr;
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+        const auto check = static_cast<Check>(i);
+        if (!checks.has(check)) {
+            continue;
+        }
+        switch (check) {
+            case Check::Shape:
+            case Check::Continuation:
+            case Check::Linebreak:
+            case Check::Key:
+            case Check::Codepage:
+            case Check::Control:
+            case Check::Trailing:
+                needed.structure = true;
+                needed.lines = true;
+                break;
+            case Check::Duplicate:
+                needed.structure = true;
+                break;
+            case Check::Untranslated:
+            case Check::Obsolete:
+                // Found by the piece of the lone keys, which every run has.
+                break;
+            default:
+                // Any other check may read the keys of both files.
+                needed.shared = true;
+                break;
+        }
+    }
+    return needed;
 }
 
 /// Pieces of about `size` lines of a file, each beginning where a message line does.
@@ -59,13 +103,15 @@
 void CheckTextPair(const CheckedText& first, const CheckedText& second, const KeyReport& keys,
                    const CheckSet& checks, const FindingSink& sink, const Progress& progress,
                    const CheckRunShape& shape) {
-    // Null entries: the texts compared are not collected for the checks among entries.
+    // Null entries: the texts compared are not collected for the checks among entries, and the keys
+    // of both files are left alone when no check may read them.
     RunPair(first, second, keys, nullptr, checks, sink, progress, shape);
 }
 
 void CheckTextPair(const CheckedText& first, const CheckedText& second, const KeyReport& keys,
                    ConsistencyEntries& entries, const CheckSet& checks, const FindingSink& sink,
                    const Progress& progress, const CheckRunShape& shape) {
+    // The entries need the keys of both files compared even if no check in the set does.
     RunPair(first, second, keys, &entries, checks, sink, progress, shape);
 }
 
@@ -81,30 +127,41 @@
     // A piece size of 0 would keep the loop over the shared keys from advancing.
     const std::size_t pieceSize = std::max<std::size_t>(shape.piece, 1);
 
-    // The lines of each file, side by side.
+    const NeededWork needed = WorkNeededBy(checks, entries);
+
+    // The lines of each file, side by side; not divided at all when no structure check needs them.
     std::optional<StructureRun> firstRun;
     std::optional<StructureRun> secondRun;
+    std::vector<const StructureRun*> runs;
     // Both runs must exist before the pieces are made, as these keep references to them.
-    BesideEachOther(
-        threads > 0, [&] { secondRun.emplace(second.bytes, second.codePage, checks, Side::Second); },
-        [&] { firstRun.emplace(first.bytes, first.codePage, checks, Side::First); });
+    if (needed.structure) {
+        BesideEachOther(
+            threads > 0, [&] { secondRun.emplace(second.bytes, second.codePage, checks, Side::Second); },
+            [&] { firstRun.emplace(first.bytes, first.codePage, checks, Side::First); });
+        runs = {&*firstRun, &*secondRun};
+    }
 
     const PairSide original{first.lines, first.codePage.codePage};
     const PairSide translation{second.lines, second.codePage.codePage};
     const PairRun pairRun(original, translation, keys, checks, entries);
     std::vector<Piece> pieces;
-    for (const StructureRun* run : {&*firstRun, &*secondRun}) {
-        AddLinePieces(*run, pieceSize, pieces);
+    for (const StructureRun* run : runs) {
+        if (needed.lines) {
+            AddLinePieces(*run, pieceSize, pieces);
+        }
         // `run` is captured by value because the loop variable is gone when the piece runs. Queued
         // after the file's line pieces, so its findings about the whole file follow those of its
         // lines.
         pieces.emplace_back([run, &keys](const FindingSink& to) { run->checkFile(&keys, to); });
     }
+    // Queued whatever the checks are: progress is told after each piece, so it takes at least one
+    // piece to reach 100.
     pieces.emplace_back([&pairRun](const FindingSink& to) { pairRun.checkLoneKeys(to); });
+    const std::size_t sharedCount = needed.shared ? pairRun.sharedCount() : 0;
     // With 40000 shared keys and pieces of 16384, the ranges are 0 to 16384, 16384 to 32768 and
     // 32768 to 40000, the end being excluded.
-    for (std::size_t from = 0; from < pairRun.sharedCount(); from += pieceSize) {
-        const std::size_t to = std::min(from + pieceSize, pairRun.sharedCount());
+    for (std::size_t from = 0; from < sharedCount; from += pieceSize) {
+        const std::size_t to = std::min(from + pieceSize, sharedCount);
         pieces.emplace_back(
             [&pairRun, from, to](const FindingSink& out) { pairRun.checkShared(from, to, out); });
     }
